The splash reads the main menu's pictures ahead in the background, but not the paper pieces that burst out of the box. The first burst therefore decodes the paper pictures on the main thread in the middle of the animation, where a long frame is easiest to notice. Please have the paper pictures read ahead as well, before the menu's, because they are needed sooner. When the logo timeline has no usable show event, or the scene has no node to hold the pieces, only the menu's pictures should be read. The bursts themselves must look the same.

In init, the "readMenuAhead" timer hands HelloWorld::picturesToOpen() to TextureCache::prefetch, so that the frame that opens the menu decodes none of them. The paper pieces get no such treatment. createZhi formats a name such as "Loading/Zhi3.png" and passes it straight to Sprite::create. A picture that is not in the texture cache by then is decoded on the spot, on the main thread.

The cost falls almost entirely on the first burst. It makes kPiecesPerBurst pieces, which is 20, and each picks one of four pictures at random, so that single call very probably meets all four. Later bursts most likely find them cached. The hitch therefore comes just as the paper starts to fly, and the background decoding arranged for the menu does nothing to prevent it.

The remedy is to give prefetch the four paper names too. I prefer this to addImageAsync, which delivers a completion that nobody here needs and would sit awkwardly beside the pictures that the splash counts before it leaves. I also prefer it to calling addImage in init, which would only move the same decoding to another main-thread frame. The contract of prefetch fits well: it is a hint, it logs nothing, and it skips a picture that is already cached or on its way. A picture asked for too early is simply decoded at once, which is what happens today.

The order matters, because the bursts come long before the menu opens. I build one list with the paper names in front and the menu's names after them. The cache probably works through its read-aheads in the order given; that still has to be checked in its implementation, but a different order would cost only some of the benefit. picturesToOpen() is still called when the timer fires rather than in init, so it reflects the badge and sound state at the same moment as before. The timer keeps its key and its delay of 0.

Paper should be read only if it can appear. That needs both outerBoxNode and a show event that playback reaches, and hasShowEvent is known only after the loop over the timeline's events. I therefore schedule the timer after that loop and capture the combined answer in paperWillFly. With a "123" event at frame 62 and an outer box, the list is the four paper names followed by the menu's. With that event at frame 95, which is past kLastTimelineFrame (90), hasShowEvent stays false and the list holds the menu's names alone. The same happens when outerBoxNode is null. If the event is delivered by a direct call to onFrameEvent despite such a timeline, the pieces still load on demand.

The names now have two users, so the pattern and the count of four should live in one place. paperPicture builds a name from a number, and paperPictures lists them all using kPaperPictures. createZhi uses the same helper and the same constant, so the read-ahead cannot drift from what the bursts ask for. The fixed character buffer goes away, and with it the need for <cstdio>, while <string> and <vector> are now included directly.

The random sequence must not shift, since the colours, scales and flights of the pieces draw from the same generator. createZhi still makes one std::rand() call for the picture, at the same point in the loop. If that call returns 7, both the present and the new expression give 7 % 4 + 1 = 4, and so "Loading/Zhi4.png". A missing file is still skipped by the check on piece, and it is still named in the log when the sprite asks for it, because prefetch stays silent about missing files.

A test should build the splash, tick until the timer has fired, wait for the background loads and note decodedOnDemand from the texture cache's statistics. Calling createZhi should then leave that figure unchanged, whereas at present it rises with each paper picture met for the first time. A second case should use a timeline without a reachable "123" event and check that getTextureForKey finds no paper picture after the background loads. With a fixed seed, the pictures chosen in a burst should match today's.

@@ -7,9 +7,10 @@
  */
 #include "shell/loading_layer.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -29,6 +30,18 @@
 
 // A uniform number in [0, 1) from the process-wide generator.
 float uniformRandom() { return float(double(std::rand()) / (double(RAND_MAX) + 1.0)); }
+
+// The paper pieces come in this many pictures, numbered from 1.
+constexpr int kPaperPictures = 4;
+
+std::string paperPicture(int number) { return "Loading/Zhi" + std::to_string(number) + ".png"; }
+
+// Every picture a burst can pick.
+std::vector<std::string> paperPictures() {
+    std::vector<std::string> pictures;
+    for (int number = 1; number <= kPaperPictures; ++number) pictures.push_back(paperPicture(number));
+    return pictures;
+}
 
 }  // namespace
 
@@ -85,10 +98,6 @@
     // This is the shortest time the splash stays. Slow loading can lengthen it, but quick loading
     // never cuts it short.
     scheduleOnce([this](float dt) { isEndanimation(dt); }, kShowSeconds, kShowTimer);
-    // While the show plays, the menu's pictures are decoded in the background
-    // (from the next frame on), so that the frame that opens it decodes none.
-    scheduleOnce([](float) { eng::TextureCache::getInstance()->prefetch(HelloWorld::picturesToOpen()); }, 0,
-                 "readMenuAhead");
 
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     audio->preloadEffect(kSecondVoice);
@@ -104,6 +113,21 @@
         for (const eng::FrameEvent& e : timeline->getData().events)
             hasShowEvent = hasShowEvent || (e.event == kShowEvent && e.frameIndex <= kLastTimelineFrame);
     }
+    // While the show plays, the paper's and the menu's pictures are decoded in the background (from
+    // the next frame on), so that neither the first burst nor the frame that opens the menu has to
+    // decode them. The paper goes first because it is needed first. Without the event or the node
+    // that holds the pieces no burst shows any paper, and only the menu's pictures are read.
+    const bool paperWillFly = hasShowEvent && outerBoxNode;
+    scheduleOnce(
+        [paperWillFly](float) {
+            std::vector<std::string> pictures;
+            if (paperWillFly) pictures = paperPictures();
+            const std::vector<std::string> menuPictures = HelloWorld::picturesToOpen();
+            pictures.insert(pictures.end(), menuPictures.begin(), menuPictures.end());
+            eng::TextureCache::getInstance()->prefetch(pictures);
+        },
+        0, "readMenuAhead");
+
     // The first reason that applies is logged and ends the chain, so loading starts at most once
     // from here. Without "Tumble" the rest of the show still runs, but the wobble that would start
     // the loading does not.
@@ -190,9 +214,7 @@
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     const float w = visible.width, h = visible.height;
     for (int i = 0; i < kPiecesPerBurst; ++i) {
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "Loading/Zhi%d.png", std::rand() % 4 + 1);
-        eng::RefPtr<eng::Sprite> piece = eng::Sprite::create(picture);
+        eng::RefPtr<eng::Sprite> piece = eng::Sprite::create(paperPicture(std::rand() % kPaperPictures + 1));
         if (!piece) continue;  // the sprite has named the missing picture
         piece->setPosition(w / 2, h / 2 + h / 32);
         // About nine pieces in ten are tinted, the rest keep their own colours. Red and green fall
